The launcher treats an editing case that crashes as one that hung. It prints that the case did not end within 120 s and runs it again, so a crash that does not recur is counted as a pass. When a case really hangs, whatever its first run printed is lost. Listing the cases has no time limit at all, so a child stuck there blocks the whole run, and a listing that crashes silently fails with an empty explanation. Please rerun a case only after a real hang, limit the listing to the same 120 s, and make failures say how the child ended.

The fault is in how `RunCase` recognises a hang. It starts the case through `/usr/bin/timeout` with `--signal=KILL` and a limit of 120, and then calls the run hung when `exitCode` is 124, 137 or -1. The value -1 has to be in that set, because timeout(1) kills its own process group, itself included, and `RunTool` reports -1 whenever the program it started did not exit normally.

The same value also covers other endings. When the command dies from a signal of its own, such as a segmentation fault, timeout(1) normally raises that signal on itself, so `RunTool` again reports -1. A failure to start timeout(1) gives -1 too, with `spawnError` set. The present condition cannot separate these, so each of them leads to the message about 120 s and to a second attempt.

Take a case that hits a segmentation fault after two seconds. Under the present lines `exitCode` is -1, `hung` is true and `attempt` is 1, so the launcher prints that the case did not end within 120 s and runs it again. If the second run exits with 0 and prints the passed line, both checks in `TestBody` succeed and the crash is gone from the result. For a test launcher this is the worst kind of mistake, since intermittent crashes are just what such cases should expose.

What distinguishes the two endings is time. I read `std::chrono::steady_clock` before and after `RunTool` and call a run hung only if it has one of the three exit codes and has lasted at least the limit. The first reading comes before timeout(1) starts its own timer, so a run that is stopped at the limit always measures at least that long. With the new lines the two-second crash has `hung` false, there is no second run, and the check on `exitCode` fails with a report that begins "was ended by a signal".

I considered taking -1 out of the set of codes, but then a real hang would no longer be recognised, because -1 is what the self-inflicted kill produces. Passing `--foreground` to timeout(1) would keep it alive to return a code of its own, but it would then stop signalling the whole process group, and helper processes of a stuck case could stay behind. Measuring the time leaves the way a case is stopped as it is. I keep 124 and 137 in the condition, but they now also need the elapsed time, so a case that exits early with 137 by itself is a plain failure.

The second weakness is lost output. On a first hang the loop goes on to the next attempt, and the `ToolResult` of the first one is dropped with everything the case printed before it stuck. The comment says that the cause of the open file dialog is not yet found, so this output is the most useful evidence there is. I print it to stderr together with the notice of the rerun. If the case fails in the end, the message holds both runs, labelled as first and second.

`ListCases` has a related gap. It goes through `RunCases`, which starts `EDITING_CASES` directly, with no limit. The engine attaches to shared blocks as soon as the program is loaded, so even a child that only lists its tests runs some real start-up code and could get stuck there. The launcher would then wait forever, before a single test is registered. A child that dies during the listing without printing anything leaves `output` empty, and `ListingFailed` shows nothing after its heading.

Both needs point to one place, so `RunCases` becomes the common way to start the child. It adds the timeout(1) arguments in front of the given ones, measures the run and returns the tool result with the `hung` flag and a report. The report starts with how the run ended and continues with stdout and stderr. There are four endings: not started, stopped at the limit, ended by a signal, and exited with a code. `spawnError` is tested first, because its -1 would otherwise read as a signal.

The listing is not repeated after a hang. The known trouble concerns a file dialog inside a case, and nothing suggests that the listing suffers from it, so one limited run with a clear failure is enough. If the cases program itself is missing, timeout(1) does start and exits with 127, and its own complaint on stderr appears in the report. A listing that exits with 0 but names no tests also reaches `ListingFailed`, which then says that the program exited with code 0.

Several things must hold as before. Each attempt at a case needs its own `TempHome`, so `RunCase` creates one on every call, and the retry calls `RunCase` again instead of reusing the folder. `VX_SOURCE_DIR` is still set without overwriting a value from outside. The two checks on the exit code and on the "[  PASSED  ] 1 test" line stay as strict as they are, and a second hang still fails, because its exit code is not 0. The limit is now used in the arguments, the comparison and the report, so it gets a single named constant.

The cases themselves exercise the normal path, where a child exits with 0 and no rerun takes place. The other endings are best tried by hand with a temporary case. One that calls `abort()` should fail after one run and name a signal. One that sleeps beyond the limit should be run twice and fail with both reports. One that sleeps only on its first run should pass, with the output of that first run on stderr.

@@ -1,12 +1,14 @@
 // Runs every case of editing_cases in a child process of its own with a fresh VX_HOME: the
 // engine attaches to the shared blocks of VX_HOME when the program is loaded. The cases
-// are listed by the child itself, so a new case can never be left out.
+// are listed by the child itself, so a new case can never be left out. A child that does not
+// end in time is stopped, whether it lists the cases or runs one.
 
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +18,50 @@
 
 namespace {
 
-// Runs editing_cases with the arguments and collects what it printed.
-vx::test::ToolResult RunCases(const std::vector<std::string>& args) {
+// The longest that one run of editing_cases may take, in seconds.
+constexpr int kTimeLimit = 120;
+
+struct CasesRun {
+    vx::test::ToolResult result;
+    bool hung = false;  // stopped because it reached kTimeLimit
+    std::string report; // how the run ended, then all that it printed
+};
+
+// Runs editing_cases with the arguments for at most kTimeLimit seconds.
+CasesRun RunCases(const std::vector<std::string>& args) {
     setenv("VX_SOURCE_DIR", SOURCE_TREE, 0);
-    return vx::test::RunTool(EDITING_CASES, args);
+    std::vector<std::string> command = {"--signal=KILL", std::to_string(kTimeLimit), EDITING_CASES};
+    command.insert(command.end(), args.begin(), args.end());
+    CasesRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = vx::test::RunTool("/usr/bin/timeout", command);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int code = run.result.exitCode;
+    // At the limit timeout(1) kills its own process group, itself included; a signal that ends
+    // the child earlier it raises on itself. Both give -1, so the time tells them apart.
+    run.hung = (code == 124 || code == 137 || code == -1) &&
+               elapsed >= std::chrono::seconds(kTimeLimit);
+    if (run.result.spawnError != 0) {
+        run.report = "could not be started, error " + std::to_string(run.result.spawnError);
+    } else if (run.hung) {
+        run.report = "did not end within " + std::to_string(kTimeLimit) + " s";
+    } else if (code == -1) {
+        run.report = "was ended by a signal";
+    } else {
+        run.report = "exited with code " + std::to_string(code);
+    }
+    run.report += "\n" + run.result.out + run.result.err;
+    return run;
 }
 
 std::vector<std::string> ListCases(std::string& output) {
     vx::test::TempHome home;
-    const vx::test::ToolResult run = RunCases({"--gtest_list_tests"});
-    output = run.out + run.err;
-    if (run.exitCode != 0) {
+    const CasesRun run = RunCases({"--gtest_list_tests"});
+    output = run.report;
+    if (run.result.exitCode != 0) {
         return {};
     }
-    return vx::test::ListedTests(run.out);
+    return vx::test::ListedTests(run.result.out);
 }
 
 class EditingCase : public ::testing::Test {
@@ -37,28 +69,26 @@
     explicit EditingCase(std::string name) : name_(std::move(name)) {}
 
     void TestBody() override {
-        const vx::test::ToolResult run = RunCase();
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+        CasesRun run = RunCase();
+        std::string report = run.report;
+        // A case whose file dialog stays open on a heavily loaded machine (seen rarely, cause not
+        // yet found) is stopped at the limit and run once more; a second hang fails the case.
+        // A crash is no hang: it fails the case at once.
+        if (run.hung) {
+            std::fprintf(stderr, "running %s again: its first run %s\n", name_.c_str(),
+                         report.c_str());
+            run = RunCase();
+            report = "first run " + report + "\nsecond run " + run.report;
+        }
+        EXPECT_EQ(run.result.exitCode, 0) << report;
+        EXPECT_NE(run.result.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
     }
 
 private:
-    // A case whose file dialog stays open on a heavily loaded machine (seen rarely, cause not
-    // yet found) is stopped after 120 s and run once more; a second hang fails the case.
-    vx::test::ToolResult RunCase() const {
-        setenv("VX_SOURCE_DIR", SOURCE_TREE, 0);
-        for (int attempt = 1;; ++attempt) {
-            vx::test::TempHome home;
-            vx::test::ToolResult run =
-                vx::test::RunTool("/usr/bin/timeout", {"--signal=KILL", "120", EDITING_CASES,
-                                                       "--gtest_filter=" + name_});
-            // timeout(1) stops its own process group, itself included, with the signal.
-            const bool hung = run.exitCode == 124 || run.exitCode == 137 || run.exitCode == -1;
-            if (!hung || attempt == 2) {
-                return run;
-            }
-            std::fprintf(stderr, "%s did not end within 120 s; running it again\n", name_.c_str());
-        }
+    // Runs the case once, with a VX_HOME of its own.
+    CasesRun RunCase() const {
+        vx::test::TempHome home;
+        return RunCases({"--gtest_filter=" + name_});
     }
 
     std::string name_;
@@ -67,7 +97,7 @@
 class ListingFailed : public ::testing::Test {
 public:
     explicit ListingFailed(std::string output) : output_(std::move(output)) {}
-    void TestBody() override { FAIL() << "the cases could not be listed:\n" << output_; }
+    void TestBody() override { FAIL() << "the cases could not be listed: the child " << output_; }
 
 private:
     std::string output_;
